The time an input may run before fuzz_run_source interrupts it is fixed at build time, so a slow replay under a debugger or sanitizer gets cut short. Let KILN_FUZZ_BUDGET_MS set it in milliseconds, reject unusable values at start-up, and keep today's budget when unset.

The watchdog waits on g_changed for kBudget and, if g_runs has not moved by then, sends SIGINT to the process group. When a second wait of the same length also expires, it calls kill_the_rest first. kBudget is a compile-time constant, so anyone replaying a single input has to live with it. Under a debugger, or in a heavily instrumented build, the interrupt can arrive before the interesting code runs, and the replay then takes a different path from the one being studied. The only remedy today is to change the constant and rebuild.

An environment variable suits this, because the budget is a property of one invocation. I read it in LLVMFuzzerInitialize, as the argument to the std::thread constructor, so it is evaluated once on the main thread before the watchdog exists. Passing the value to watchdog as a parameter avoids another mutable global and leaves kBudget as the default. Calling getenv inside the watchdog would be worse, since it could race with changes that inputs make to the environment.

Parsing has to be strict, because a silently ignored typo would look like a replay that still gets cut short. std::from_chars into a std::uint32_t rejects a minus sign, an empty value and anything out of range, and I also refuse trailing characters and zero, which would interrupt immediately. The 32-bit limit also keeps the deadline computed by wait_for far from overflowing. A bad value prints a message and exits with status 2.

With KILN_FUZZ_BUDGET_MS=5000, an endless loop is interrupted after about 5000 ms instead of after kBudget, and the remaining processes are killed after about 10000 ms if the run still has not ended. With 5s, the present code ignores the variable, while the new code refuses to start. A test should pin down those two cases, zero, and the unset case. It still has to be checked that the script that starts the fuzzer passes the variable through.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -52,12 +53,28 @@
     }
 }
 
-void watchdog() {
+// The budget of each input: KILN_FUZZ_BUDGET_MS, in milliseconds, when it is set (to replay an
+// input under a debugger or in a slow build), else kBudget.
+std::chrono::milliseconds read_budget() {
+    const char* value = std::getenv("KILN_FUZZ_BUDGET_MS");
+    if (value == nullptr) return kBudget;
+    const std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end || ms == 0) {
+        std::fputs("fuzz_run_source: KILN_FUZZ_BUDGET_MS must be from 1 to 4294967295\n", stderr);
+        std::exit(2);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+void watchdog(std::chrono::milliseconds budget) {
     std::unique_lock lock(g_mutex);
     while (true) {
         g_changed.wait(lock, [] { return g_runs % 2 == 1; });
         const std::uint64_t run = g_runs;
-        for (bool first = true; !g_changed.wait_for(lock, kBudget, [run] { return g_runs != run; });
+        for (bool first = true; !g_changed.wait_for(lock, budget, [run] { return g_runs != run; });
              first = false) {
             if (!first) kill_the_rest();
             ::kill(0, SIGINT);
@@ -93,7 +110,7 @@
     kiln::platform::init(*argc, *argv);  // as the shell starts: no SIGPIPE, HOME here
     ::setpgid(0, 0);
     kiln::platform::catch_interrupts();
-    std::thread(watchdog).detach();
+    std::thread(watchdog, read_budget()).detach();
     return 0;
 }
 
